When a check in the settings store tests fails, the output often hides the cause. A child process that cannot open the store carries on in memory, so the failure looks like lost writes. A child that gives up is reported only as not killed by a signal. SQLite errors met while inspecting the database file read as a missing row or a bare "cannot open". The fallback test does not show what was logged. Make these failures state their real cause, so that a setup problem is not mistaken for a durability bug. Every existing check must keep its strength.

The durability tests depend on two kinds of evidence: what a killed child process managed to do, and what a second SQLite connection finds in the file. In both places the helpers discard information when something goes wrong. The checks still fail in most cases, but they fail with a message that points at the store's durability instead of at the step that broke.

The most misleading case is the child that cannot open the store. `PlayerPrefs::Open` returns false on failure and falls back to memory, so the game can run on without saving. Both child bodies ignore that result. The child then sets its values in memory, reports through the pipe and waits for SIGKILL as if all were well.

Take the test that sets `AimAssistState` to 1 in the child, and suppose that the child's `Open` fails while the parent's later one succeeds. Today the child's `Flush` has no file to write to, the parent reads 0 where it expects 1, and the failure reads as a lost write. With the result checked, the child calls `_exit` with its own code before it reports anything, and the parent states that the child could not open the store on disk.

A gtest assertion inside the child is no alternative. After `fork` the child has its own copy of the test state, so a failure recorded there never reaches the parent's result. An exit code does cross that boundary, and the children already use one: `_exit(3)` when the write to the pipe fails. I give that code a name, keep its value, and add a second code for the failed open.

The codes are only useful if the parent reads them. `KillAndReap` currently asserts `WIFSIGNALED(status)` with no message, so a child that exits with 3 yields a line saying that the expression is false, and the 3 is lost. I want the same assertion to carry the reason, decoded by a small helper from the wait status. An exit code without a name is printed as a number, so an unexpected `exit` is still reported.

The decoding stays safe for a child that is already dead when the parent gets to it. Until `waitpid` collects it, the process remains as a zombie, `kill` on it does no harm, and the status keeps the code passed to `_exit`. A child that dies of another signal, for example a crash, is still covered by the comparison of `WTERMSIG(status)` with `SIGKILL`, which prints both numbers, so that check needs no change.

In the test that uses `RunAndKill`, a fatal failure inside the helper returns only from the helper, and the test goes on to compare values that the child may never have written. Those extra failures would bury the one line that explains the problem. Returning from the test when `HasFatalFailure()` is true keeps the reason on its own. It loses no coverage, because the test has already failed at that point.

The repeated kill test has a further gap. It asserts on the first `read` directly, so when the child ends before its first report, the test returns without reaping the child or closing the descriptor, and the exit code is never looked at. Now that a failed open ends the writer early, this path matters more. I keep the same condition on the number of bytes, but on failure I first call `KillAndReap`, which states the child's reason, then close the descriptor and fail with the value that `read` returned. On the normal path the four bytes of the report arrive and the round continues as before.

On the SQLite side, `OnDisk` has the more serious flaw, because its error value is also a legitimate answer. It returns the empty string when the row is missing, but also when the open or the prepare fails, or when the step returns an error. A check that expects a key not to be on disk yet would therefore pass on a read that never took place. If the table were called something else, for instance, the prepare would fail with "no such table: prefs" and the caller would still get the empty string.

I carry one result code through open, prepare, bind and step. `SQLITE_ROW` gives the value and `SQLITE_DONE` means that the row is missing, as now. Any other code records a test failure with the key, the path and the text from `sqlite3_errmsg`. I considered returning the error text as the value, but a recorded failure is clearer and cannot be confused with a stored string. The message has to be taken before the statement is finalized and the connection closed, since it belongs to the connection.

This makes `OnDisk` stricter, so I have to consider the calls where an empty answer is expected. They need the `prefs` table to exist as soon as the store is open. The store reads its whole content from one table when it opens, so the table is probably created at that moment, but this is the one assumption to confirm by running the tests.

`IntegrityOf` cannot pass by mistake, since its caller requires "ok", but its text can be wrong. SQLite opens files lazily, so a file of 4096 letters is accepted by `sqlite3_open_v2` and refused only when its content is first needed. Today that gives "cannot open", although the open succeeded. Under the new code the result says that the check of that path did not finish and adds SQLite's own "file is not a database". A real open failure keeps the words "cannot open", followed by the path and the cause.

The pragma returns one row per problem, and the current code keeps only the first. For a damaged file the later rows are just as useful, so I collect them all, separated by line breaks. A healthy file gives the single row "ok" and then `SQLITE_DONE`, so the result is still exactly "ok" and the comparison is as strict as before.

Finally, the fallback test looks for an error line containing "PlayerPrefs: cannot open" and checks the result with a bare `EXPECT_TRUE(logged)`. If the text changes or the line arrives as a warning, the output shows neither. I collect the captured lines with the numeric value of their type and print them on failure. A warning with the right text would then appear with type 1, where the check wants `LogType::Error`, which is 2. The condition itself stays the same, and a store that behaves as its header promises sees no difference in any of these tests.

@@ -204,11 +204,27 @@
     reportFd = fds[0];
 }
 
+// Exit codes of a child that gives up by itself instead of running until the kill. A failed check
+// in the child would not reach the parent's test result; an exit code does.
+constexpr int kCannotReport = 3;
+constexpr int kCannotOpen = 4;
+
+// Why a child ended before the kill, from its wait status.
+std::string ExitReason(int status) {
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kCannotReport: return "it could not write to the report pipe";
+        case kCannotOpen: return "it could not open the store on disk";
+        default: return "it exited with code " + std::to_string(code);
+    }
+}
+
 void KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill: " << ExitReason(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -221,7 +237,7 @@
         [&](int writeFd) {
             body();
             const char done = 1;
-            if (write(writeFd, &done, 1) != 1) _exit(3);
+            if (write(writeFd, &done, 1) != 1) _exit(kCannotReport);
         },
         pid, fd));
     char done = 0;
@@ -238,7 +254,7 @@
     PlayerPrefs::Close();
 
     RunAndKill([this] {
-        PlayerPrefs::Open(dir_);
+        if (!PlayerPrefs::Open(dir_)) _exit(kCannotOpen);
         PlayerPrefs::SetInt("AimAssistState", 1);
         PlayerPrefs::SetFloat("volume", 0.3f);
         PlayerPrefs::SetString("RevaroPlayerData", std::string(20000, 'r'));
@@ -246,6 +262,7 @@
         PlayerPrefs::DeleteKey("deleted");
         PlayerPrefs::Flush();
     });
+    if (HasFatalFailure()) return;  // the reason is given; missing values would only hide it
 
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     EXPECT_EQ(PlayerPrefs::GetInt("AimAssistState"), 1);
@@ -256,18 +273,23 @@
 }
 
 // What another connection finds in the file: the value of `key` as text, or "" when the row is
-// missing. The store's own reads come from memory and cannot show this.
+// missing. The store's own reads come from memory and cannot show this. An SQLite error fails the
+// test here, because the "" it leaves behind would pass for a missing row.
 std::string OnDisk(const std::string& dir, const char* key) {
+    const std::string path = (fs::path(dir) / "prefs.db").string();
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::string found;
-    if (sqlite3_open_v2((fs::path(dir) / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        found = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read \"" << key << "\" from " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return found;
 }
@@ -304,7 +326,7 @@
 std::string RecordOf(int f) { return std::string(20000, static_cast<char>('a' + f % 26)) + std::to_string(f); }
 
 [[noreturn]] void WriteFramesUntilKilled(const std::string& dir, int reportFd) {
-    PlayerPrefs::Open(dir);
+    if (!PlayerPrefs::Open(dir)) _exit(kCannotOpen);
     for (int f = PlayerPrefs::GetInt("frame") + 1;; ++f) {
         PlayerPrefs::SetInt("frame", f);
         PlayerPrefs::SetInt("slot" + std::to_string(f % 10), f);
@@ -317,17 +339,30 @@
         PlayerPrefs::CommitFrame();
         // This hand-over returning is what acknowledges frame f - 1.
         const int acknowledged = f - 1;
-        if (write(reportFd, &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(3);
-    }
-}
-
+        if (write(reportFd, &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(kCannotReport);
+    }
+}
+
+// "ok" for a sound file; otherwise every problem SQLite lists, one per line, or the error that
+// kept it from opening or checking the file.
 std::string IntegrityOf(const std::string& dir) {
+    const std::string path = (fs::path(dir) / "prefs.db").string();
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2((fs::path(dir) / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    std::string result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                if (!result.empty()) result += '\n';
+                result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            if (!result.empty()) result += '\n';
+            result += "the check of " + path + " did not finish: " + sqlite3_errmsg(db);
         }
         sqlite3_finalize(s);
     }
@@ -350,7 +385,12 @@
         int acknowledged = -1;
         int report = 0;
         // The first report: the writer is running; then a random while longer.
-        ASSERT_EQ(read(fd, &report, sizeof report), static_cast<ssize_t>(sizeof report));
+        const ssize_t got = read(fd, &report, sizeof report);
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            KillAndReap(pid);  // gives the child's reason when it ended by itself
+            close(fd);
+            FAIL() << "no first report from the writer: read returned " << got;
+        }
         acknowledged = report;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
@@ -398,10 +438,13 @@
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Open(dir));
     bool logged = false;
+    std::string seen;  // every captured line with its type, for the message
     for (const auto& line : log.Lines()) {
         logged |= line.type == LogType::Error && line.text.find("PlayerPrefs: cannot open") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+        seen += "\n  [type " + std::to_string(static_cast<int>(line.type)) + "] " + line.text;
+    }
+    EXPECT_TRUE(logged) << "no \"PlayerPrefs: cannot open\" error in the log, which holds:"
+                        << (seen.empty() ? " nothing" : seen);
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
     PlayerPrefs::SetString("still", "works");
     EXPECT_EQ(PlayerPrefs::GetString("still"), "works");
